With `-x`, measure can accept a sample in which the last command never ran. A mistyped command name passes for a command that exits with 127. An IN, OUT or ERR file that does not open passes for an exit status of 126. An earlier command that happens to fail with the expected STATUS also satisfies the check. A benchmark could then record a meaningless time as valid. A command that cannot be started should give no result line, with or without `-x`: measure should say why on standard error and exit with 1. With `-x`, any failure before the last command should make measure exit with 1 and name the command that failed.

The `-x` option makes a promise in the header comment: the last command is expected to end with STATUS, and another status, or a failure before it, makes measure exit with 1. The code compares only a number. It does not check that the number came from the last command, or even from a command at all.

The first way this goes wrong is in the child branch of `runOne`. If one of the three `redirect` calls fails, the child leaves with `_exit(126)`, and if `execvp` returns, it leaves with `_exit(127)`. The parent computes `Status` from `WEXITSTATUS(raw)` and returns true, so a command that never started looks exactly like one that ran and chose that status. This also contradicts the comment on `runOne`, which says it returns false when the command could not be started at all.

The second way is in `main`. When an earlier command fails, the loop stores its status and breaks, and the later check is only `status != opts.Expected`. If the earlier failure has the expected number, the check is satisfied although the last command never ran.

Take `measure -x 127 nosuch`, where no such program exists. Today the child exits with 127, `runOne` returns true, the result line ends in 127, and 127 equals `opts.Expected`, so no complaint follows. With the change, `runOne` returns false after printing `measure: nosuch: No such file or directory`, and `main` returns 1 before it prints any result line.

Now take `measure -x 3 sh -c 'exit 3' ::: true`. Today the first command sets `status` to 3 and the loop breaks, since `last` is false. Then 3 is compared with 3 and accepted, although `true` never ran. With the change, `ended` is 0 while there are two commands, so measure prints `measure: sh ended with status 3 before the last command` and returns 1. The result line still goes out in this case, as it already does for any other mismatch.

The same example with `-x 1` shows a smaller fault. The mismatch is noticed today, but the message uses `opts.Commands.back()[0]` and therefore claims that `true` ended with status 3. Once the early failure is handled first, the existing message is reached only when the last command did run, so the name it prints is then the right one.

For the start failure, I could simply treat 126 and 127 as failures to start. That would be wrong, because a command may legitimately exit with either value; a shell, for example, returns 127 when something inside its script is not found. The parent needs information that the command itself cannot produce. A pipe that closes on exec gives exactly that: if the child reaches its command, the pipe is empty and at its end, and if it does not, the pipe holds the step that failed and its errno.

The parent reads the pipe only after the child has been waited for. It has closed its own write end by then, and the child's copy is gone either through the exec or through the exit, so the read cannot block. Nor can the child block on its write, since the record is two small fields going into an empty pipe. Reading before the wait would also work, but it would wake the parent once more while the command is starting, which is undesirable in a tool that measures time.

The descriptors need some care. If measure itself is started with a standard descriptor closed, `pipe` may hand out 0, 1 or 2, and the child would then overwrite its own reporting channel while redirecting. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this and sets the close-on-exec flag in the same call, so the measured command does not inherit either end.

The reason in the message depends on errno surviving until the child stores it. `startCommand` returns as soon as a step fails, and the child copies errno immediately after that. `redirect` probably returns straight after a failed system call, without another call in between that could disturb errno. The child keeps 126 and 127 as its exit statuses, which matter only if the write to the pipe should fail.

The pipe has a cost inside the timed interval, because `start` is taken before the loop. It amounts to a handful of short system calls per command, which should be small next to a fork and an exec. Opening one pipe ahead of the clock would save some of them, but the parent would then have to keep the write end open between commands and could no longer rely on end of file. I prefer one pipe per command for its simplicity.

In `main`, the loop becomes shorter. Each round records the index in `ended` and the status in `status`, and a nonzero status stops the loop. This gives the same `status` as before: earlier commands that exit with 0 leave it at 0, and a nonzero status of the last command ends the loop anyway. The special case for `last` together with `HaveExpected` is therefore not needed.

One effect is visible without `-x` too. A command that cannot be started used to give a result line with 126 or 127; now it gives no line, a message on standard error and exit status 1, just as a failed fork already does. A script that looked for those numbers in the line would notice. The time of a command that never ran is not a sample, though, so I think this is right, and the header comment should state it.

Tests should pin down both sides of each distinction. `-x 127` with a missing program must exit with 1 and print nothing on standard output, while `-x 127 sh -c 'exit 127'` must still be accepted. An IN path that does not exist must be named in the message. An earlier command that fails with the expected status must give exit status 1, and a sequence whose earlier commands succeed and whose last one ends with STATUS must still pass.

@@ -10,13 +10,18 @@
 // 128 + the signal number for one that was killed, or 0 when all exited
 // with 0; the commands after a failing one are not run.
 //
+// A command that cannot be started (its IN, OUT or ERR does not open, or
+// the exec fails) gives no such line: measure says why on standard error
+// and exits with 1.
+//
 //   measure [-i IN] [-o OUT] [-e ERR] [-x STATUS] COMMAND ARGS... [::: COMMAND ARGS...]...
 //
 //   -i IN      standard input of every command (default /dev/null)
 //   -o OUT     standard output of every command, appended (default /dev/null)
 //   -e ERR     standard error of every command, appended (default /dev/null)
 //   -x STATUS  the status the last command is expected to end with; another
-//              status (or a failure before it) makes measure exit with 1
+//              status makes measure exit with 1, and so does a failure
+//              before the last command, even one with this same STATUS
 //
 // Kept to the C library so that its own footprint, which a forked child
 // carries until it execs, stays small.
@@ -43,6 +48,16 @@
   bool HaveExpected = false;
   int Expected = 0;
   std::vector<std::vector<char*>> Commands;
+};
+
+// The steps by which a child gets to its command, in order.
+enum class Step { In, Out, Err, Exec };
+
+// What kept a child from its command: the step that failed and its errno.
+// The child sends it to the parent through a pipe.
+struct StartFailure {
+  Step Where = Step::Exec;
+  int Error = 0;
 };
 
 int usage() {
@@ -111,22 +126,76 @@
   return true;
 }
 
+// Opens the pipe through which a child tells why it could not start its
+// command. Both ends close on exec, so the command does not inherit them,
+// and both lie above the standard descriptors, which the child replaces.
+bool openReport(int (&Ends)[2]) {
+  int raw[2];
+  if (pipe(raw) < 0) return false;
+  Ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+  Ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+  close(raw[0]);
+  close(raw[1]);
+  return Ends[0] >= 0 && Ends[1] >= 0;
+}
+
+// Turns the child into its command. Returns only on failure, with the step
+// that failed; errno then holds the reason.
+Step startCommand(const Options& Opts, std::vector<char*>& Command) {
+  if (!redirect(Opts.In, O_RDONLY, 0)) return Step::In;
+  if (!redirect(Opts.Out, O_WRONLY | O_CREAT | O_APPEND, 1)) return Step::Out;
+  if (!redirect(Opts.Err, O_WRONLY | O_CREAT | O_APPEND, 2)) return Step::Err;
+  execvp(Command[0], Command.data());
+  return Step::Exec;
+}
+
+// Takes the failure that an ended child left in the pipe; false when it
+// left none, as after a successful exec.
+bool readFailure(int End, StartFailure& Failure) {
+  ssize_t got = 0;
+  do {
+    got = read(End, &Failure, sizeof Failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof Failure);
+}
+
+// The file or command that the step Where deals with.
+const char* subjectOf(const Options& Opts, const std::vector<char*>& Command, Step Where) {
+  switch (Where) {
+    case Step::In:
+      return Opts.In;
+    case Step::Out:
+      return Opts.Out;
+    case Step::Err:
+      return Opts.Err;
+    case Step::Exec:
+      break;
+  }
+  return Command[0];
+}
+
 // Runs one command to its end. Status and PeakKiB receive its outcome;
-// false when it could not be started at all.
+// false, after a message, when it could not be started or waited for.
 bool runOne(const Options& Opts, std::vector<char*>& Command, int& Status, long& PeakKiB) {
+  int report[2];
+  if (!openReport(report)) {
+    std::fprintf(stderr, "measure: pipe: %s\n", std::strerror(errno));
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
     std::fprintf(stderr, "measure: fork: %s\n", std::strerror(errno));
     return false;
   }
   if (child == 0) {
-    if (!redirect(Opts.In, O_RDONLY, 0) || !redirect(Opts.Out, O_WRONLY | O_CREAT | O_APPEND, 1) ||
-        !redirect(Opts.Err, O_WRONLY | O_CREAT | O_APPEND, 2)) {
-      _exit(126);
-    }
-    execvp(Command[0], Command.data());
-    _exit(127);
-  }
+    StartFailure failure;
+    failure.Where = startCommand(Opts, Command);
+    failure.Error = errno;
+    const ssize_t sent = write(report[1], &failure, sizeof failure);
+    (void)sent;
+    _exit(failure.Where == Step::Exec ? 127 : 126);
+  }
+  close(report[1]);
   int raw = 0;
   rusage usage{};
   pid_t done = 0;
@@ -137,6 +206,14 @@
     std::fprintf(stderr, "measure: wait4: %s\n", std::strerror(errno));
     return false;
   }
+  // The child is gone and its end of the pipe with it, so this cannot block.
+  StartFailure failure;
+  const bool failed = readFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    std::fprintf(stderr, "measure: %s: %s\n", subjectOf(Opts, Command, failure.Where), std::strerror(failure.Error));
+    return false;
+  }
   Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   PeakKiB = usage.ru_maxrss;
   return true;
@@ -150,21 +227,24 @@
 
   int status = 0;
   long peak = 0;
+  size_t ended = 0;  // the command that status comes from
   const double start = now();
   for (size_t c = 0; c < opts.Commands.size(); ++c) {
     int one = 0;
     long onePeak = 0;
     if (!runOne(opts, opts.Commands[c], one, onePeak)) return 1;
     if (onePeak > peak) peak = onePeak;
-    const bool last = c + 1 == opts.Commands.size();
-    if (one != 0 && !(last && opts.HaveExpected)) {
-      status = one;
-      break;
-    }
-    if (last) status = one;
+    ended = c;
+    status = one;
+    if (one != 0) break;
   }
   const double wall = now() - start;
   std::printf("%.6f %ld %d\n", wall, peak, status);
+  if (opts.HaveExpected && ended + 1 < opts.Commands.size()) {
+    std::fprintf(stderr, "measure: %s ended with status %d before the last command\n", opts.Commands[ended][0],
+                 status);
+    return 1;
+  }
   if (opts.HaveExpected && status != opts.Expected) {
     std::fprintf(stderr, "measure: %s ended with status %d, expected %d\n", opts.Commands.back()[0], status,
                  opts.Expected);
